When an export dialog test goes wrong, the shared helpers hide the cause. An unexpected modal window can leave the test hanging. A dialog that the test's input did not close is dismissed silently, and an export file that cannot be opened shows up just as "<missing>". These failures should end the test promptly and say what went wrong, so that a broken run can be diagnosed from its output.

The run helper starts a zero timer whose lambda casts the active modal widget to CDlgExportUnit and asserts that the result is not null. If some other modal window is active, ASSERT_NE only returns from the lambda. Nothing closes that window, so runDeviceExport probably stays in its event loop and the test hangs. The failure also reports just a null pointer, not what was on screen. I want the lambda to record the class name of the widget it found, close the widget if it is not the export dialog, and then make the same assertion with that name attached.

A second problem is the timer's lifetime. The lambda captures acted and act by reference, but singleShot has no context object. If runDeviceExport ever returned without running an event loop, EXPECT_TRUE(acted) would fail as intended, yet the timer would remain pending and could fire in a later event loop, after those references are dead. A local QObject passed as the context prevents this, because its destruction cancels the pending call. It has to be declared after acted so that it is destroyed first. A QTimer member on the fixture would also work, but the timer belongs to a single call of run.

The cleanup after act is silent today. Suppose a click on OK is refused and the dialog stays visible: the present lines reject it without a word, and the test can fail only in later checks on settings, files or messages. With the new lines the same input produces the failure "the export dialog was still open after the act", and the dialog is still rejected so that nothing waits. This is stricter than before, so each act passed to run must close the dialog itself. The existing ones finish by clicking OK or Cancel, so they should meet that rule.

In readAll, every failure to open the file becomes the bytes "<missing>", whether the file does not exist or exists without read permission. For a file that is present but unreadable, that text is wrong. I considered putting the path and reason into the returned array, but gtest prints a QByteArray as a container of characters and shortens long ones, so the reason would probably be cut off. Reporting a separate failure with the path and errorString() keeps it readable. The return value stays "<missing>", so the comparison in the caller still fails as it does now, and a file that opens gives the same bytes as before.

No new test case is needed, because these paths run only when something is already broken. The existing cases should pass unchanged, which confirms that the stricter check on a leftover dialog does not reject a normal run. One limit remains: close() is a request that a window may ignore, but the ordinary dialogs that could appear here normally accept it.

@@ -77,16 +77,27 @@
         // acted proves the dialog appeared; without it a run whose dialog never showed would pass
         // unnoticed.
         bool acted = false;
+        // Cancels the timer when this call ends, so that it cannot fire later into variables that
+        // are gone.
+        QObject timerContext;
         // The zero timer fires inside the event loop runDeviceExport starts for its dialog, when
         // that dialog is the active modal widget.
-        QTimer::singleShot(0, [&] {
-            auto *dialog = qobject_cast<CDlgExportUnit *>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+        QTimer::singleShot(0, &timerContext, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *dialog = qobject_cast<CDlgExportUnit *>(modal);
+            const char *found = modal ? modal->metaObject()->className() : "no widget";
+            // Any other modal window is closed, so that the test fails instead of hanging.
+            if (modal && !dialog)
+                modal->close();
+            ASSERT_NE(dialog, nullptr) << "active modal widget: " << found;
             acted = true;
             act(dialog);
-            // A check that failed halfway leaves no dialog waiting for ever.
-            if (dialog->isVisible())
+            // An act has to close the dialog; one that did not is reported and leaves no dialog
+            // waiting for ever.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the export dialog was still open after the act";
                 dialog->reject();
+            }
         });
         runDeviceExport(*doc, nullptr);
         EXPECT_TRUE(acted);
@@ -95,9 +106,13 @@
     static QByteArray readAll(const QString &path)
     {
         QFile file(path);
-        // A missing file reads as "<missing>", so the comparison shows that instead of an empty
-        // array.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+        // A file that does not open is reported with the reason. It reads as "<missing>", so the
+        // comparison shows that instead of an empty array.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+            return QByteArray("<missing>");
+        }
+        return file.readAll();
     }
 
     // home is declared before doc, which the constructor builds on its path.
